fromLanguageTag takes the language from the first subtag alone, so it misreads language tags that spell the language over several subtags. The grandfathered tag i-klingon is refused, no-bok reads as plain no, and zh-cmn-Hans-CN loses both its script and its country. A user whose system or browser hands us such a tag gets a poorer locale than the tag describes. Please make grandfathered tags such as i-klingon, no-bok and sgn-BE-FR read as their preferred language codes, and keep script and country when extended language subtags precede them. Chinese tags should still read as zh.

fromLanguageTag changes underscores to hyphens, splits the text at the hyphens and treats the first part as the language. That part must have between two and eight ASCII letters, otherwise the result is std::nullopt. The script is then looked for at index 1, and the region at whatever index is reached after that. This layout holds for most tags in use, but it assumes that the language is always exactly one subtag.

Two families of tags break that assumption. The first is the grandfathered tags of the IANA registry, which were registered as complete strings before the present grammar existed. The second is tags with extended language subtags, where one to three three-letter subtags stand between the language and the script. Both are legal input, so the function ought to read them sensibly.

The tag i-klingon shows the first problem. It splits into i and klingon, the length test finds a first part of one letter, and the function returns std::nullopt. The registry gives tlh as the preferred code for this tag, so the information is there but never consulted. The tag sgn-BE-FR fails more quietly: sgn is accepted, BE passes the region test, and FR is ignored, which gives sgn_BE instead of sfb.

The tag zh-cmn-Hans-CN shows the second problem. The language is zh and index is 1, where the part is cmn. It has three letters, so it is neither a script, which needs four letters, nor a region, which needs two letters or three digits. Nothing moves index on, so script and country both stay empty and the locale is plain zh. The tag says clearly that it wants Simplified script and China, and both are lost.

For the grandfathered tags I want a table of whole tags with their preferred codes. The file already keeps deprecated codes in arrays of CodeReplacement and turns them into hashes with replacementTable, so a third array, kGrandfatheredTags, fits without any new machinery. The lookup has to happen before the split, because once i and klingon are separate parts the length test rejects the tag. It also has to come after the underscores are replaced, so that no_bok and no-bok find the same row.

I considered putting these rows into the language code table instead, but that table is keyed by single language codes. Callers also use canonicalLanguageCode directly: the help actions pass it the text before the first underscore of a locale name. Whole tags do not belong in that function, and leaving it alone keeps its results as they are. The constructor and fromSubtags likewise go on taking separate subtags as given.

The lookup compares the whole tag in lower case. The keys are therefore written in lower case, and I-Klingon and SGN-be-fr match as well. When there is no row, the helper returns the tag with its original case, and the existing code normalises it as before. A grandfathered tag is defined only as a complete string, so I do not match it as a prefix. Something like i-klingon-US is not a valid tag and is still refused.

Not every grandfathered tag gets a row. Some, such as i-default, have no preferred value, and since i is a single letter they still give std::nullopt. The tag en-GB-oed already reads as en_GB, because the part after the region is ignored, so a row would gain nothing. I also leave out the tags under zh, such as zh-guoyu, although the registry prefers cmn for that one.

The reason for the zh exception is what the locale is used for. MkLocale compares codes exactly, and the application asks for its Traditional Chinese texts with zh and Hant. Turning zh-guoyu into cmn would probably stop it from matching any Chinese translation, which is worse than today's result. The tag i-hak is a different case: it is refused today, so reading it as hak takes nothing away.

The same argument decides how to treat extended language subtags. The registry's canonical form would replace zh-cmn with cmn and zh-yue with yue. I prefer to keep the first subtag as the language and only pass over the extended ones. A reader of zh-yue-HK then gets zh_HK, where the present code gives only zh. The language code itself does not change for any of these tags, so the locale only becomes more specific.

Passing over them comes down to where index starts. A small helper, indexAfterLanguage, begins at 1 and moves on while the part has exactly three ASCII letters, up to the three extended subtags that the grammar permits. The script and region tests then run unchanged from the returned index. This cannot swallow a valid script or region: a script has four letters, and a three-character region consists of digits, so the 419 in es-419 still ends the loop at once.

Worked through, zh-cmn-Hans-CN finds no row in the tag table and splits into four parts. The helper passes over cmn and returns 2, Hans is read as the script, and CN as the country, so toString gives zh_Hans_CN. For i-klingon the table returns tlh, which splits into one part that passes the length test, and the locale is tlh with no script or country. A plain pt-BR has no row, the helper returns 1, and the result is pt_BR as now.

There is one looser effect to accept. A malformed tag such as en-USA-GB today gives en, because USA fails both tests, and it will give en_GB, because USA looks like an extended language. Telling the two apart would take the registry's full list of extended subtags, which is a lot of data for input that is wrong anyway. The tag en-USA by itself still gives en, and a sentence beside the region test should say why three letters there never count as a region.

Tests should pin i-klingon to tlh, no-bok and no_BOK to nb, and sgn-BE-FR to sfb, which together cover the separator and letter case. For the second family, zh-cmn-Hans-CN should give zh_Hans_CN, zh-yue-HK should give zh_HK, and zh-min-nan-TW should give zh_TW, since it has two extended subtags. On the other side, i-default should still give no locale, zh-guoyu should stay zh, and es-419 should keep its region.

@@ -2,7 +2,9 @@
  * Builds locales from separate subtags or from a language tag and writes them back as text. Each
  * way in ends at the constructor, which replaces deprecated language and region codes, so an old
  * and a new code give the same locale. Only fromLanguageTag checks the form of its input and sets
- * letter case; the other ways take the subtags as given.
+ * letter case; the other ways take the subtags as given. fromLanguageTag also reads tags that spell
+ * the language over several subtags: a grandfathered tag such as i-klingon becomes its preferred
+ * code, and extended language subtags, such as cmn in zh-cmn-Hans-CN, are passed over.
  */
 #include "l10n/mk_locale.h"
 
@@ -45,6 +47,37 @@
     {u"BU", u"MM"}, {u"DD", u"DE"}, {u"FX", u"FR"}, {u"TP", u"TL"}, {u"YD", u"YE"}, {u"ZR", u"CD"},
 };
 
+// Grandfathered tags of the same registry with their preferred values. The keys are in lower case,
+// as preferredTag looks them up. These tags only have a meaning as a whole: i is no language, and
+// the FR in sgn-BE-FR is no second region.
+//
+// Three groups are left out on purpose:
+// - tags without a preferred value, such as i-default;
+// - en-GB-oed, which reads as en_GB without help;
+// - the tags under zh, such as zh-guoyu. They read as zh, which translations are more likely to
+//   carry than the preferred cmn.
+constexpr CodeReplacement kGrandfatheredTags[] = {
+    {u"art-lojban", u"jbo"}, // Lojban
+    {u"i-ami", u"ami"}, // Amis
+    {u"i-bnn", u"bnn"}, // Bunun
+    {u"i-hak", u"hak"}, // Hakka Chinese
+    {u"i-klingon", u"tlh"}, // Klingon
+    {u"i-lux", u"lb"}, // Luxembourgish
+    {u"i-navajo", u"nv"}, // Navajo
+    {u"i-pwn", u"pwn"}, // Paiwan
+    {u"i-tao", u"tao"}, // Tao
+    {u"i-tay", u"tay"}, // Atayal
+    {u"i-tsu", u"tsu"}, // Tsou
+    {u"no-bok", u"nb"}, // Norwegian Bokmål
+    {u"no-nyn", u"nn"}, // Norwegian Nynorsk
+    {u"sgn-be-fr", u"sfb"}, // Belgian-French Sign Language
+    {u"sgn-be-nl", u"vgt"}, // Flemish Sign Language
+    {u"sgn-ch-de", u"sgg"}, // Swiss German Sign Language
+};
+
+// A language tag has at most this many extended language subtags after its language.
+constexpr qsizetype kMaxExtendedLanguages = 3;
+
 // N is deduced from the array, so a row can be added without updating a count. If a deprecated
 // code appeared twice, the later row would win.
 template <std::size_t N>
@@ -57,6 +90,15 @@
     return table;
 }
 
+// Gives the preferred value of a grandfathered tag and any other tag unchanged. The tag must be
+// separated by "-"; its letter case does not matter. Only the whole tag is compared, because a
+// grandfathered tag cannot be extended with further subtags.
+QString preferredTag(const QString &tag)
+{
+    static const QHash<QString, QString> table = replacementTable(kGrandfatheredTags);
+    return table.value(tag.toLower(), tag);
+}
+
 // Tests ranges rather than QChar::isLetter, which would also accept letters such as é. Empty text
 // gives false.
 bool isAsciiLetters(QStringView text)
@@ -75,6 +117,19 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// The index of the first part after the language and its extended language subtags, which may be
+// past the end. An extended language has three letters, so it cannot be mistaken for a script of
+// four letters or for a region of two letters or three digits: zh-cmn-Hans-CN gives 2, es-419
+// gives 1.
+qsizetype indexAfterLanguage(const QList<QStringView> &parts)
+{
+    qsizetype index = 1;
+    while (index < parts.size() && index <= kMaxExtendedLanguages && parts[index].size() == 3
+           && isAsciiLetters(parts[index]))
+        ++index;
+    return index;
 }
 
 // Skips empty parts, so pt with BR and no script gives pt_BR, not pt__BR.
@@ -115,17 +170,20 @@
     }
     // The parts below are views into this string, so it has to outlive them. With one separator
     // left, pt_BR.UTF-8, already cut to pt_BR, splits into pt and BR.
-    const QString separated = tag.toString().replace(u'_', u'-');
+    // Grandfathered tags are replaced before the split, while they are still whole.
+    const QString separated = preferredTag(tag.toString().replace(u'_', u'-'));
     const QList<QStringView> parts = QStringView(separated).split(u'-');
     // An empty tag still splits into one empty part, which the length test refuses, as it does the
-    // POSIX name C.
+    // POSIX name C and a tag such as i-default, which has no preferred value.
     if (parts.isEmpty() || parts.front().size() < 2 || parts.front().size() > 8
         || !isAsciiLetters(parts.front()))
         return std::nullopt;
     const QString language = parts.front().toString().toLower();
     QString script;
     QString country;
-    qsizetype index = 1;
+    // Extended languages are passed over rather than taken as the language, so zh-yue-HK gives zh
+    // and HK, and still matches a translation for zh.
+    qsizetype index = indexAfterLanguage(parts);
     // The script is optional: index moves on only when one is found, so the region is looked for
     // in either place. zh-hant-tw gives Hant and then TW.
     if (index < parts.size() && parts[index].size() == 4 && isAsciiLetters(parts[index])) {
@@ -134,7 +192,8 @@
         ++index;
     }
     // A region is two letters or three digits, as in es-419. Anything else here leaves the country
-    // empty, and later parts are ignored: de-DE-1996 gives de and DE.
+    // empty, and later parts are ignored: de-DE-1996 gives de and DE. Three letters are never a
+    // region: en-USA gives en, since USA was passed over as an extended language.
     if (index < parts.size()
         && ((parts[index].size() == 2 && isAsciiLetters(parts[index]))
             || (parts[index].size() == 3 && isAsciiDigits(parts[index])))) {
